The music code supports two versions of the BASS library and two kinds of song, streams and modules. The checks for both are repeated through startup, loading, playing, fading in, unloading and the global volume. BASS_Init and BASS_MusicLoad are untyped pointers, so a cast that disagrees with the library version passes wrong arguments without any compiler error. Rework this so that each version-dependent decision, and the rules for opening and freeing a song, can be read and checked in one place. Callers must notice no difference: same results, same messages, same BASS calls in the same order.

Two independent questions run through this code. The first is which BASS library is loaded, which mVersion2 answers. The second is whether a song is a stream or a module, which its mHStream and mHMusic handles answer. Neither answer is kept in one place, so the methods ask again whenever they need it.

The version question comes up in five methods. The constructor picks the form of BASS_Init, LoadMusic picks the form of BASS_MusicLoad, PlayMusic and FadeIn add extra module flags for the newer library, and SetVolume chooses between BASS_SetConfig and BASS_SetGlobalVolumes. To learn what supporting the older library means, a reader has to find all five and compare them.

Two of those places are fragile. BASS_Init and BASS_MusicLoad are declared as void pointers, and each is cast to one of two function types. The newer BASS_Init takes five arguments and the older takes four, and BASS_MusicLoad differs in the same way, with six and five. If a cast and mVersion2 disagree, the code still compiles and passes the wrong arguments. The present comment about this sits in the constructor and speaks of BASS_Init alone, although the same risk exists in LoadMusic.

The stream or module question is repeated most plainly where handles are freed. LoadMusic frees the new handle when the id is already taken, UnloadMusic frees one song, and UnloadAllMusic frees them all. The three copies are not quite identical: UnloadAllMusic tests mHMusic before calling BASS_MusicFree, while the other two call it whenever there is no stream handle. The difference has no effect for a song that LoadMusic accepted, because such a song has one nonzero handle, but a reader has to work that out.

LoadMusic suffers most from the mixture. It takes the extension out of the name, lower-cases it, chooses a kind, probes the file, chooses a library version and reports failure from three separate points, all before it reaches the lock and the table. The part that belongs to the class, which is storing the song under its id while holding mLock, is hard to find beneath the rest.

I therefore put these decisions into small functions in the unnamed namespace, next to Percent. Four of them cover the version: InitBass, LoadModule, ModuleFlags and SetMasterVolume. Three cover the kind of song: IsStreamFile, OpenSong and FreeSong. The warning about the casts moves to the top of the version group and now names both pointers.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs that. Each function except IsStreamFile, which needs only the file name, works from the BASS_INSTANCE it is given plus its plain arguments, and the fields it uses are public. I also decide against a pair of classes, one for each library version. Four short branches do not justify virtual calls and another object whose lifetime has to match mBass.

PlayMusic and FadeIn keep their own choice between PlayFromOrder and PlayStream. Merging them is tempting, but they are not the same operation. FadeIn restarts a module with BASS_ChannelPlay when the offset is -1, while PlayMusic hands the offset to PlayFromOrder in every case. They also use different constants for the newer library, kFadeModuleFlagsV2 and kModuleFlagsV2. So each method still names its own constant, and ModuleFlags only decides whether it applies.

Take LoadMusic with "Theme.OGG". The present lines cut the extension to "OGG", lower it to "ogg" and call BASS_StreamCreateFile. IsStreamFile does the same and returns true, so OpenSong makes the same call. With "Theme.xm", or with a name that has no dot, both forms first open and close the file through PakFOpen and PakFClose and then ask BASS to load a module. If PakFOpen returns null, BASS_MusicLoad is not called in either form.

Failure needs care, because SongUnreadable is a member that tells the player about the file and returns false. OpenSong does not report anything itself; it returns whether the record ended up with a handle. GetHandle gives the module handle if there is one and the stream handle otherwise, so a failed stream, an unopened file and a failed module all give 0. LoadMusic then calls SongUnreadable once with the same name, where today one of three statements does so.

The volume has exact numbers to compare. With the newer library, SetVolume(0.5) sends 50 for both BASS_CONFIG_GVOL_MUSIC and BASS_CONFIG_GVOL_STREAM, before and after. With the older library and mMaxMusicVolume at 40, it calls BASS_SetGlobalVolumes with 20 three times. A volume of -0.25 becomes 0 through Percent in the newer branch, while the older branch gives -10. I keep that difference, since changing results is not the purpose here. mMaxMusicVolume is private to the class, so SetVolume passes it as an argument.

Locking and order must stay as they are. OpenSong runs before LoadMusic takes mLock, so a slow load still does not block Update on another thread. FreeSong takes no lock of its own, and its three callers already hold mLock. In UnloadMusic it runs before the erase, because the erase destroys the record that song points to. In the constructor, InitBass stays between reading the wave volume and restoring it, because starting BASS must not change the user's setting.

For FreeSong I keep the stricter form, which tests mHMusic before BASS_MusicFree. It makes the same calls for a song with a handle, and it does nothing for an empty record instead of passing 0 to the library.

The existing tests read song records through GetSongInfo and expect it to fail for ids that are not loaded, and they should pass as they stand. The cases worth pinning down are an upper-case extension that loads as a stream, a missing file under both a stream name and another name, and a second load under a used id, which must return true and leave the first handle in the record. The branches for the older library probably cannot run against the library that is built in, so they need a careful reading of each cast against its argument list, which is easier now that they stand together.

@@ -28,6 +28,83 @@
 // A fraction as the library's percentage; a negative one (a hand-edited
 // setting) is 0 rather than a wrapped-around number.
 DWORD Percent(double fraction) { return fraction > 0 ? static_cast<DWORD>(fraction * 100) : 0; }
+
+// The next four functions hold every choice that depends on the library's version. BASS_Init and
+// BASS_MusicLoad are untyped pointers whose parameter lists differ between the versions, so each
+// cast must agree with mVersion2 or the call passes the wrong arguments.
+
+// BASS_Init takes five arguments in the newer library and four in the older one. The buffer
+// length is set through BASS_SetConfig, which the older library does not have.
+void InitBass(BASS_INSTANCE& bass, HWND window) {
+  if (bass.mVersion2) {
+    reinterpret_cast<BassFn::Init>(bass.BASS_Init)(1, 44100, 0, window, nullptr);
+    bass.BASS_SetConfig(BASS_CONFIG_BUFFER, 2000);
+  } else {
+    reinterpret_cast<BassFn::InitOld>(bass.BASS_Init)(-1, 44100, 0, window);
+  }
+}
+
+// BASS_MusicLoad takes six arguments in the newer library and five in the older one. Gives 0 when
+// the file cannot be loaded as a module.
+HMUSIC LoadModule(BASS_INSTANCE& bass, const std::string& fileName) {
+  if (bass.mVersion2)
+    return reinterpret_cast<BassFn::MusicLoad>(bass.BASS_MusicLoad)(
+        FALSE, fileName.c_str(), 0, 0, kMusicLoadFlagsV2, 0);
+  return reinterpret_cast<BassFn::MusicLoadOld>(bass.BASS_MusicLoad)(
+      FALSE, fileName.c_str(), 0, 0, kMusicLoadFlags);
+}
+
+// The flags to play a module with. The older library gets the loop flag alone; flagsV2 is added
+// for the newer one.
+DWORD ModuleFlags(const BASS_INSTANCE& bass, bool noLoop, DWORD flagsV2) {
+  return LoopFlags(noLoop) | (bass.mVersion2 ? flagsV2 : 0);
+}
+
+// The volume over all songs. With the newer library, 0.5 sets both the module and the stream
+// volume to 50; with the older one, the fraction is taken of maxVolume.
+void SetMasterVolume(BASS_INSTANCE& bass, double volume, int maxVolume) {
+  if (bass.mVersion2) {
+    const DWORD v = Percent(volume);
+    bass.BASS_SetConfig(BASS_CONFIG_GVOL_MUSIC, v);
+    bass.BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, v);
+  } else {
+    const int g = static_cast<int>(maxVolume * volume);
+    bass.BASS_SetGlobalVolumes(g, g, g);
+  }
+}
+
+// Whether the extension names a stream. Any other extension, or none, means a module.
+bool IsStreamFile(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  std::string ext = dot == std::string::npos ? "" : fileName.substr(dot + 1);
+  // Lower case makes "Theme.OGG" match "ogg". The character goes in as unsigned because tolower is
+  // undefined for negative values.
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == "wav" || ext == "ogg" || ext == "mp3";
+}
+
+// Opens the file as a stream or a module and puts the handle into info; false when it cannot be
+// read.
+bool OpenSong(BASS_INSTANCE& bass, const std::string& fileName, BassMusicInfo& info) {
+  if (IsStreamFile(fileName)) {
+    info.mHStream = bass.BASS_StreamCreateFile(FALSE, fileName.c_str(), 0, 0, 0);
+  } else if (PakHandle* f = PakFOpen(fileName, "rb")) {
+    // Opened and closed again only to learn whether the file can be read, before BASS is asked to
+    // load it as a module.
+    PakFClose(f);
+    info.mHMusic = LoadModule(bass, fileName);
+  }
+  return info.GetHandle() != 0;
+}
+
+// Gives the song's handle back to the library. The record itself is left as it is.
+void FreeSong(BASS_INSTANCE& bass, const BassMusicInfo& song) {
+  if (song.mHStream)
+    bass.BASS_StreamFree(song.mHStream);
+  else if (song.mHMusic)
+    bass.BASS_MusicFree(song.mHMusic);
+}
 }  // namespace
 
 BassMusicInterface::BassMusicInterface(HWND window) {
@@ -36,15 +113,7 @@
   mBass = GetBassInstance();
   // Starting BASS must not change the user's wave volume.
   const uint32_t waveVolume = GetWaveOutVolume();
-  // BASS_Init is an untyped pointer whose parameter list depends on the library: five arguments
-  // here, four in the other branch. The cast must agree with mVersion2 or the call passes the
-  // wrong arguments.
-  if (mBass->mVersion2) {
-    reinterpret_cast<BassFn::Init>(mBass->BASS_Init)(1, 44100, 0, window, nullptr);
-    mBass->BASS_SetConfig(BASS_CONFIG_BUFFER, 2000);
-  } else {
-    reinterpret_cast<BassFn::InitOld>(mBass->BASS_Init)(-1, 44100, 0, window);
-  }
+  InitBass(*mBass, window);
   SetWaveOutVolume(waveVolume);
   mBass->BASS_Start();
   mMaxMusicVolume = 40;
@@ -102,39 +171,12 @@
 }
 
 bool BassMusicInterface::LoadMusic(int songId, const std::string& fileName) {
-  const size_t dot = fileName.rfind('.');
-  std::string ext = dot == std::string::npos ? "" : fileName.substr(dot + 1);
-  // Lower case makes "Theme.OGG" match "ogg". The character goes in as unsigned because tolower is
-  // undefined for negative values.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   BassMusicInfo info;
-  if (ext == "wav" || ext == "ogg" || ext == "mp3") {
-    info.mHStream = mBass->BASS_StreamCreateFile(FALSE, fileName.c_str(), 0, 0, 0);
-    if (!info.mHStream) return SongUnreadable(fileName);
-  } else {
-    // Opened and closed again only to learn whether the file can be read, before BASS is asked to
-    // load it as a module. Any extension outside the three above, or none, ends up here.
-    PakHandle* f = PakFOpen(fileName, "rb");
-    if (!f) return SongUnreadable(fileName);
-    PakFClose(f);
-    if (mBass->mVersion2)
-      info.mHMusic = reinterpret_cast<BassFn::MusicLoad>(mBass->BASS_MusicLoad)(
-          FALSE, fileName.c_str(), 0, 0, kMusicLoadFlagsV2, 0);
-    else
-      info.mHMusic = reinterpret_cast<BassFn::MusicLoadOld>(mBass->BASS_MusicLoad)(
-          FALSE, fileName.c_str(), 0, 0, kMusicLoadFlags);
-    if (!info.mHMusic) return SongUnreadable(fileName);
-  }
+  if (!OpenSong(*mBass, fileName, info)) return SongUnreadable(fileName);
   // The lock is taken only now, so that a slow load does not hold up Update on another thread.
   AutoCrit lock(mLock);
-  if (!mMusicMap.emplace(songId, info).second) {
-    // The id keeps its first song; the new one would only leak.
-    if (info.mHStream)
-      mBass->BASS_StreamFree(info.mHStream);
-    else
-      mBass->BASS_MusicFree(info.mHMusic);
-  }
+  // The id keeps its first song; the new one would only leak.
+  if (!mMusicMap.emplace(songId, info).second) FreeSong(*mBass, info);
   // Also true for an id that was already loaded, in which case the earlier song stays in place.
   return true;
 }
@@ -151,8 +193,7 @@
   ApplyVolume(*song);
   mBass->BASS_ChannelStop(song->GetHandle());
   if (song->mHMusic)
-    PlayFromOrder(song->mHMusic, offset,
-                  LoopFlags(noLoop) | (mBass->mVersion2 ? kModuleFlagsV2 : 0));
+    PlayFromOrder(song->mHMusic, offset, ModuleFlags(*mBass, noLoop, kModuleFlagsV2));
   else
     PlayStream(song->mHStream, offset, LoopFlags(noLoop));
 }
@@ -182,22 +223,14 @@
   StopMusic(songId);
   BassMusicInfo* song = Find(songId);
   if (!song) return;
-  if (song->mHStream)
-    mBass->BASS_StreamFree(song->mHStream);
-  else
-    mBass->BASS_MusicFree(song->mHMusic);
+  FreeSong(*mBass, *song);
   mMusicMap.erase(songId);
 }
 
 void BassMusicInterface::UnloadAllMusic() {
   AutoCrit lock(mLock);
   StopAllMusic();
-  for (auto& [id, song] : mMusicMap) {
-    if (song.mHStream)
-      mBass->BASS_StreamFree(song.mHStream);
-    else if (song.mHMusic)
-      mBass->BASS_MusicFree(song.mHMusic);
-  }
+  for (auto& [id, song] : mMusicMap) FreeSong(*mBass, song);
   mMusicMap.clear();
 }
 
@@ -243,8 +276,7 @@
     if (offset == -1)
       mBass->BASS_ChannelPlay(song->mHMusic, TRUE);
     else
-      PlayFromOrder(song->mHMusic, offset,
-                    LoopFlags(noLoop) | (mBass->mVersion2 ? kFadeModuleFlagsV2 : 0));
+      PlayFromOrder(song->mHMusic, offset, ModuleFlags(*mBass, noLoop, kFadeModuleFlagsV2));
   } else {
     PlayStream(song->mHStream, offset, LoopFlags(noLoop));
   }
@@ -299,17 +331,9 @@
   return song && mBass->BASS_ChannelIsActive(song->GetHandle()) == BASS_ACTIVE_PLAYING;
 }
 
-// Touches no song record, so it needs no lock. With the newer library, 0.5 sets both the module
-// and the stream volume to 50.
+// Touches no song record, so it needs no lock.
 void BassMusicInterface::SetVolume(double volume) {
-  if (mBass->mVersion2) {
-    const DWORD v = Percent(volume);
-    mBass->BASS_SetConfig(BASS_CONFIG_GVOL_MUSIC, v);
-    mBass->BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, v);
-  } else {
-    const int g = static_cast<int>(mMaxMusicVolume * volume);
-    mBass->BASS_SetGlobalVolumes(g, g, g);
-  }
+  SetMasterVolume(*mBass, volume, mMaxMusicVolume);
 }
 
 void BassMusicInterface::SetAmplification(int songId, double amplification) {
